Handle a tic that is rewritten, replaced or removed while `ParseTic` reads it. Today its size, time and content are taken one after another and never compared. A tic caught while it is being written can therefore yield a truncated record, or a time that belongs to an earlier version, and one removed part way still counts as parsed. When a change shows in the tic's status, we want it read again, within a small limit. A tic that is gone before reading finishes should give false and an empty record. Results for tics that stay unchanged must remain the same.

`ParseTic` asks the file system about the same path several times in a row. It calls `fs::Exists`, then `fs::Stat` for the time and size, then `fs::SeeFile` when the path has no slash, and finally `LineReader::OpenFileSized` with the size from the status. Nothing checks that these calls saw the same file in the same state. Tics are dropped into a directory by another program, so a tic being written or replaced at that moment is an ordinary situation for this function.

The size matters most, because it is passed to the reader as the limit of what to read. Suppose a tic has just been created and is still empty when `fs::Stat` runs, and its 120 bytes arrive before the open. The present lines call `OpenFileSized` with 0, so the content is probably empty. No keyword matches, `record.File` stays empty, and the function goes on with a tic that seems to announce nothing. With the new lines, the status taken after the reading says 120 where the first one said 0. The tic is read a second time with a limit of 120, and its File line is found.

The second case is removal. If the tic disappears between `fs::Exists` and `fs::Stat`, `status` is empty, yet `record.TicPath` is already set. `TicTime` is skipped, the reader gets a size of 0, and parsing carries on as if the tic were there. The declared contract is false with an empty record when the tic does not exist. The new code assigns to the record only after a reading has succeeded, so the record is still as `ClearTicRecord` left it when false is returned.

My approach is to treat the status, the `SeenFile` and the content as one reading, and to bracket it with two status calls. If the status after the reading equals the one before, the three parts belong together. If it differs, the later status becomes the starting point of the next reading. I compare device, inode, size, modification time and its nanoseconds. The device and inode catch a file replaced under the same name, and the other fields catch one written in place.

`LineReader::OpenFileAt` over an `fs::FileAt` is the obvious alternative, since it takes the status from the open file itself. It would tie the size to the right file, but it would not notice a writer that is still appending. It also gives a reader without path parts and is meant for an entry of a listing, whereas `ParseTic` accepts absolute paths and paths with slashes too. Simply ignoring the status size and reading everything would fix the truncation, but could still leave `TicTime` and `TicSeen` describing an earlier version.

The repetition needs a limit, because a file that something appends to constantly would otherwise keep a window or the command line waiting. I settle on three readings. One replacement during the first reading is settled by the second, and the third leaves room for a writer that is slower to finish. When the third reading is disturbed as well, its content is used as it is, which is what happens today after the first. `TicSeen` is still taken before the content, so a later delete that compares against it should find the file changed and leave it alone.

The order inside a reading is therefore important. `TicReading` is filled by a braced initializer, which C++ evaluates from left to right, so `fs::SeeFile` runs before the tic is opened, just as it does now. For a path containing a slash `Seen` stays empty, so `TicSeen` is absent there as before. An unchanged tic goes through the loop once and costs no additional call, because the closing `fs::Stat` takes the place of `fs::Exists`.

There is one difference that a caller can notice. A tic removed after its content was read, but before the closing status call, now gives false where it used to give true. That suits the callers: the tic window, the command line and the tic deletion all test the result of `ParseTic` already, and a record of a tic that is gone is of no use to them.

The comparison has limits. A rewrite that keeps the size and falls within the same tick of the file system's clock looks unchanged. A writer that pauses through a whole reading leaves a partial tic that looks settled. Neither can be recognised from a status, so I don't promise that a tic is complete, only that a change its status shows leads to another reading while the limit allows.

Tests should pin down the steady behaviour first: an unchanged tic gives the same `TicTime`, `TicSeen` and values, and a missing one gives false and an empty record. For the race, a test can replace a tic once by rename while it is being parsed, with two versions that differ in size and in their Area value. Whenever `ParseTic` returns true, the size in `TicSeen` must then belong to the version whose Area was read.

@@ -1,6 +1,7 @@
 /*
  * Reads a tic, a text of keyword lines, into a record, finds the file it announces and turns the
- * record into display texts. Parsing clears the record, sorts the tic's lines by keyword and then
+ * record into display texts. Parsing clears the record, reads the tic (again when it changed
+ * meanwhile), sorts its lines by keyword and then
  * looks the last File value up under its possible names. The record keeps the values as read;
  * conversion from code page 866 for display waits until the texts are made. Deletion acts on the
  * lookup kept in the record, so it needs a record parsed with a files path.
@@ -15,11 +16,49 @@
 namespace brindle {
 namespace {
 
+// How many times a tic that keeps changing is read before the last reading is taken as it is: a
+// file that something appends to without end must not hold up the caller.
+constexpr int kMaxTicReadings = 3;
+
 // When a keyword is repeated its last line counts; a keyword the tic lacks gives no value rather
 // than an empty string.
 std::optional<std::string> Last(const std::vector<std::string>& values)
 {
     return values.empty() ? std::nullopt : std::optional<std::string>(values.back());
+}
+
+// A tic's content with what the file system said of the tic just before it was read.
+struct TicReading {
+    fs::FileStatus Status;
+    std::optional<fs::SeenFile> Seen;  // only for a path that is a name in the directory
+    LineReader Reader;
+};
+
+// False when the file was replaced or written between the two, as far as a status can tell.
+bool SameFileState(const fs::FileStatus& a, const fs::FileStatus& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.ModificationTime == b.ModificationTime &&
+           a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+}
+
+// Reads the tic between two looks at its status, and again while they differ, so that its size,
+// time and content belong together. Nothing when the tic is not there, or no longer.
+std::optional<TicReading> ReadTicFile(int dirFd, const std::string& path)
+{
+    auto status = fs::Stat(dirFd, path);
+    for (int reading = 1; status; ++reading) {
+        // Filled in this order: the file is seen before it is read, so that one written since is
+        // no longer the one seen.
+        TicReading tic{
+            *status,
+            path.find('/') == std::string::npos ? fs::SeeFile(dirFd, path) : std::nullopt,
+            LineReader::OpenFileSized(static_cast<std::uint64_t>(status->Size), dirFd, path)};
+        status = fs::Stat(dirFd, path);
+        if (status && (reading == kMaxTicReadings || SameFileState(tic.Status, *status)))
+            return tic;
+    }
+    return std::nullopt;
 }
 
 void LookUp(AnnouncedFile& announced, int dirFd, const std::optional<std::string>& filesPath)
@@ -80,17 +119,13 @@
     // Cleared before anything can fail, so a false return leaves no values of an earlier tic. For
     // the same reason path and filesPath must not refer to strings inside record.
     ClearTicRecord(record);
-    if (!fs::Exists(dirFd, path))
+    const std::optional<TicReading> tic = ReadTicFile(dirFd, path);
+    if (!tic)
         return false;
     record.TicPath = path;
-    const auto status = fs::Stat(dirFd, path);
-    if (status)
-        record.TicTime = status->ModificationTime;
-    if (path.find('/') == std::string::npos)
-        record.TicSeen = fs::SeeFile(dirFd, path);
-
-    LineReader reader = LineReader::OpenFileSized(
-        status ? static_cast<std::uint64_t>(status->Size) : 0, dirFd, path);
+    record.TicTime = tic->Status.ModificationTime;
+    record.TicSeen = tic->Seen;
+
     // The order in which the keywords are tried; none followed by its blank begins another.
     const std::pair<const char*, std::vector<std::string>*> keywords[] = {
         {"Area", &record.Area},         {"Destination", &record.Destination},
@@ -99,7 +134,7 @@
         {"AreaDesc", &record.AreaDesc}, {"Origin", &record.Origin},
         {"Ldesc", &record.Ldesc},
     };
-    KeywordLines lines(reader.Content());
+    KeywordLines lines(tic->Reader.Content());
     while (lines.Next()) {
         for (const auto& [keyword, values] : keywords) {
             // The first keyword that matches takes the line, and a line matching none is dropped.
